The row bands of the list groups and the entries of a legend are laid out for the width their group has at the moment they are created. If the group is resized later, a band stops short of the right edge or runs past it, and a legend keeps its old number of entries per row. Both should follow the width of their group whenever it changes on screen, while a group that keeps its width looks exactly as it does now. The children of a group and their order must stay the same, because other code walks them.

The comment at the top of the file states the limitation openly: positions are computed once, so a group needs its final size before its rows are added. For most controls this is harmless, because their place does not depend on the size of the group. Two makers do read the width, though: `rowBand()` and the legend. For them, "computed once" means that the layout is wrong as soon as the group gets another width.

`rowBand()` takes `group->width() - 2 * RowLeft` at the moment of the call. A group 400 wide therefore gives a band of 388, which runs from x = 6 to x = 394. If the group then grows to 520, the band still ends at 394 and leaves 126 pixels bare on the right instead of 6. If the group shrinks to 300, the band is cut off at the group's edge and its right margin is gone.

The legend derives `perRow` from `geometry.width()` in the same way. With columns of 89, a box 400 wide holds 380 / 89 = 4 entries per row, so seven entries take two rows. Widening the box to 700 would make room for 680 / 89 = 7, yet the second row stays. Narrowing it to 300 leaves room for 280 / 89 = 3, but the fourth lamp remains at 10 + 3 * 89 = 277 and its caption falls outside the box.

The cause is the same in both cases: the formula is right, but it runs only once. So I want to keep the formulas and run them again when the width changes. A small QObject that filters the events of the group can do this. On a resize event it compares the new width with the last one it knows, and calls a placing function if they differ.

A Qt layout would be the obvious alternative, but it does not suit these groups. Their geometry is absolute, and the row selection maps a control's Top back to its row, so a layout that moves controls vertically would break that mapping. Subclassing QGroupBox with its own `resizeEvent()` would work for groups created here, but `rowBand()` accepts any `QGroupBox` and should not depend on which maker built it. An event filter needs nothing from the group's type.

The owner of the filter object needs some thought. Making it a child of the group would be natural, but the group would then have an extra entry in `children()`, and the header says that a setting group's walk has to meet the same children. I therefore parent each filter to the control it places: the band for a row, the lamp for a legend entry. The list of the group's direct children stays as it is, and Qt removes the filter from the group when the control and its filter are destroyed.

That means one filter per band and one per legend entry, rather than one per group. A single shared filter would need a list of controls and a place to keep it between calls, which this file deliberately avoids. With a handful of rows and legend entries, the cost per resize is a few short calls, so I accept the duplication.

The first placement should use the same code as the later ones, otherwise the two could drift apart. `followWidth()` therefore calls the placing function straight away with the current width and only then creates the filter. For the band, the first call gives 388 for a group of 400, as today, and a later width of 520 gives 508. Position and height come from `RowLeft`, `rowTop(row)` and `RowHeight` as before, so the band keeps its Top and the row selection is not affected.

The band also gets a lower limit of 0 for its width. Once a band follows its group, the group may shrink below 12 pixels, and the subtraction would then yield a negative width. For any group at least 12 wide the limit changes nothing. Resizing does not alter the stacking order either, so the advice to create the band before the other controls of its row still holds, and a wider band does not cover them.

For the legend I need both the lamp and its caption in order to move them, but `ledWithCaption()` returns only the lamp. Looking up the caption through the children of the box would be fragile, and changing the return type would affect the header. The legend can instead call `led()` and `caption()` itself, in the same order as before, so the children keep their sequence. The rectangle of the caption moves into `ledCaptionRect()`, which `ledWithCaption()` uses too, so that the 4 pixel gap is defined in one place.

Take the fifth of seven entries, index 4, in a box 400 wide with columns of 89. Under the present lines its lamp stands at (10, 46), the start of the second row, and it stays there at any later width. Under the new lines it starts at the same point. When the box becomes 700 wide it moves to 10 + 4 * 89 = 366 and y = 22, and its caption, still 65 wide, moves to x = 386. At a width of 300 it goes to (99, 46), the second place of the second row.

Some limits remain, and I keep them in the comments. `columnWidth` must still not be 0, because it is a divisor. The height of the legend box is still not adapted, so a box that gets much narrower can need more rows than it has room for. Growing the box on its own could push it over whatever stands below it on the page, so I leave the height to whoever sets the width. The other controls of a row keep their fixed positions.

The timing of resize events matters as well. Qt does not send them to a hidden widget at once, but delivers the pending one when the widget is shown. A group resized before it is shown is therefore placed correctly at the moment it appears. That first event also arrives when the width has not changed since the controls were made, and this is why the filter compares widths: without the comparison, it would reset any band that a tab builder had adjusted itself after creating it.

A test should show a group 400 wide with a band, check 388, resize it to 520 and expect 508 with the same Top. A legend of seven entries at columns of 89 should go from two rows to one at 700 and to three at 300, with each caption 20 pixels right of its lamp. I would also pin down that the direct children of the group are the band alone after `rowBand()` on an empty group, and that deleting a band and then resizing the group is safe. It still has to be checked that no tab resizes a group after adding its rows and relies on the old band width, though that is improbable.

@@ -4,7 +4,9 @@
  * and geometry; the row, step-editor and legend functions are composed from them. Each control is
  * a child of the widget passed in, so Qt deletes it together with that parent. Nothing is kept
  * between calls: what a control carries is stored on it, as the "Tag" property or in its palette.
- * Positions are computed once, so a group needs its final size before its rows are added.
+ * Positions are computed once, except for the row bands and the entries of a legend: these follow
+ * the width of their group. The helper object that does this is a child of the control it places
+ * and not of the group, so a walk over the group's children does not meet it.
  */
 #include "TabKit.h"
 
@@ -20,7 +22,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace Colours {
 // A function and not a constant like the other colours, because the palette belongs to the running
@@ -39,6 +45,64 @@
 const char *const TagProperty = "Tag";
 // Text of a disabled display field: dark enough to read on white and money green.
 const QColor DisabledText {0x40, 0x40, 0x40};
+// Position of the first lamp in a legend box, and the distance from one row of lamps to the next.
+constexpr int LegendLeft = 10;
+constexpr int LegendTop = 22;
+constexpr int LegendRowPitch = 24;
+
+// Calls a placing function with the new width whenever the watched widget gets wider or narrower.
+// It has no signals or slots and so needs no Q_OBJECT. Qt takes the filter off the watched widget
+// when this object is deleted together with its owner.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget *watched, QObject *owner, std::function<void(int)> place)
+        : QObject(owner), m_place(std::move(place)), m_width(watched->width())
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            // The first show brings a resize event even if the size is still the same; nothing is
+            // placed again then.
+            if (width != m_width) {
+                m_width = width;
+                m_place(width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_place;
+    int m_width;
+};
+
+// Places a control for the present width of `watched` and again after each change of that width.
+// The owner is the control being placed, so the following ends when the control is deleted.
+void followWidth(QWidget *watched, QObject *owner, const std::function<void(int)> &place)
+{
+    place(watched->width());
+    new WidthFollower(watched, owner, place);
+}
+
+// The caption of a lamp at topLeft: 4 pixels to the right of the lamp, with the same top.
+QRect ledCaptionRect(QPoint topLeft, int captionWidth)
+{
+    return QRect(topLeft.x() + LedSize + 4, topLeft.y(), captionWidth, LabelHeight);
+}
+
+// At least one entry goes in each row, even if the box is narrower than a column. A box 400 wide
+// with columns of 89 holds 380 / 89 = 4 per row, so seven entries take two rows. columnWidth must
+// not be 0, and the box height is not adapted to the number of rows.
+QPoint legendPosition(int index, int boxWidth, int columnWidth)
+{
+    const int perRow = qMax(1, (boxWidth - 2 * LegendLeft) / columnWidth);
+    return QPoint(LegendLeft + (index % perRow) * columnWidth, LegendTop + (index / perRow) * LegendRowPitch);
+}
 } // namespace
 
 void setTag(QObject *control, int tag)
@@ -123,7 +187,7 @@
                        const QColor &colour, int captionWidth)
 {
     TuELED *l = led(parent, name, topLeft, colour);
-    caption(parent, captionText, QRect(topLeft.x() + LedSize + 4, topLeft.y(), captionWidth, LabelHeight));
+    caption(parent, captionText, ledCaptionRect(topLeft, captionWidth));
     return l;
 }
 
@@ -197,14 +261,17 @@
     return t;
 }
 
-// The width is read from the group at this moment: a group 400 wide gives a band of 388. Create
-// the band before the controls of its row, since later siblings are stacked above earlier ones and
-// a band added last would cover them.
+// The band follows the width of the group: a group 400 wide gives a band of 388, and one widened
+// to 520 later a band of 508. Create the band before the controls of its row, since later siblings
+// are stacked above earlier ones and a band added last would cover them.
 TShape *rowBand(QGroupBox *group, const QString &name, int row)
 {
     auto *s = new TShape(group);
     s->setObjectName(name);
-    s->setGeometry(RowLeft, rowTop(row), group->width() - 2 * RowLeft, RowHeight);
+    followWidth(group, s, [s, row](int width) {
+        // A group narrower than its two margins leaves a band of width 0, not a negative one.
+        s->setGeometry(RowLeft, rowTop(row), qMax(0, width - 2 * RowLeft), RowHeight);
+    });
     s->setBrushColor(Colours::clWhite);
     return s;
 }
@@ -303,17 +370,17 @@
                   const QList<LegendEntry> &entries, int columnWidth)
 {
     QGroupBox *box = group(parent, name, captionText, geometry);
-    const int left = 10;
-    const int top = 22;
-    // At least one entry goes in each row, even if the box is narrower than a column. A box 400
-    // wide with columns of 89 holds 380 / 89 = 4 per row, so seven entries take two rows.
-    // columnWidth must not be 0, and the box height is not adapted to the number of rows.
-    const int perRow = qMax(1, (geometry.width() - 2 * left) / columnWidth);
     for (int i = 0; i < entries.size(); ++i) {
-        const QPoint at(left + (i % perRow) * columnWidth, top + (i / perRow) * 24);
-        // Lamp, 4 pixel gap and caption together use columnWidth - 4, which leaves 4 pixels before
-        // the next lamp.
-        ledWithCaption(box, QString(), entries[i].caption, at, entries[i].colour, columnWidth - LedSize - 8);
+        // Both are created without a position, which followWidth() gives them at once.
+        TuELED *lamp = led(box, QString(), QPoint(), entries[i].colour);
+        QLabel *text = caption(box, entries[i].caption, QRect());
+        followWidth(box, lamp, [lamp, text, i, columnWidth](int width) {
+            const QPoint at = legendPosition(i, width, columnWidth);
+            lamp->move(at);
+            // Lamp, 4 pixel gap and caption together use columnWidth - 4, which leaves 4 pixels
+            // before the next lamp.
+            text->setGeometry(ledCaptionRect(at, columnWidth - LedSize - 8));
+        });
     }
     return box;
 }
